The tests that run part of their work in a forked child can fail without saying why, and one kind of failure is hidden completely. If the child process cannot be started, `RunInChild` gives exit code 0, so a case that never ran looks like a pass. A child that is killed at the time limit or dies from a signal gives a bare -1, and at the time limit its output is thrown away. A child that cannot open or arm its watch says nothing either. Please make these failures count as failures and state their cause in the report.

`RunInChild` returns one integer and fills `report`, and the two have to carry everything the parent learns about the child. At present -1 stands for a failed `pipe`, a child killed after 20 s and a child ended by a signal, and in none of those cases does `report` say which one happened. Both callers probably attach `report` to their check on the exit code, so that string is the natural place for the explanation.

The worst case is a failed `fork`, because the result is wrong and not just terse. `fork` returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1. When the test process has no other child, that call also returns -1, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value of a successful run. With the new check on `pid`, the same situation closes both pipe ends, returns -1 and leaves a line such as "runner: fork failed: Resource temporarily unavailable".

The same weakness exists one step later. The loop only asks whether `waitpid` returned 0, so an error from it also ends the loop with `status` untouched and yields exit code 0. I therefore keep the return value in `waited` and treat a negative one as a failure. The reads and the `close` that follow may change `errno`, so its value has to be saved directly after the loop. When `waitpid` succeeded, or when the time limit ended the loop, the saved number has no meaning, and it is used only when `waited` is negative.

The time limit needs a different exit from the loop. Today the branch kills the child, closes `fds[0]` and returns, so every line the child managed to write is lost, although those lines are the best hint of where it got stuck. If the branch sets a flag and breaks out instead, the existing read loop collects that output first. This cannot hang on the killed child: it has been reaped by then, the parent has already closed its own write end, and the read reaches end of file after the remaining data. For a child that wrote "entries: " and then blocked, `report` is empty today; afterwards it holds that line followed by "runner: child killed after 20 s".

The order of the final checks matters, because a child killed at the limit usually also satisfies `WIFSIGNALED` with signal 9. Testing the flag first gives the accurate reason and leaves the signal message to children that died by themselves. A segmentation fault on Linux then reads "runner: child ended by signal 11". `waitpid` is called without `WUNTRACED`, so a status that is not a signal is a normal exit, and `WEXITSTATUS` can be returned directly.

I considered giving each failure its own negative number, but a reader of a failed test would have to look the number up, and any code relying on -1 would have to change. Keeping -1 and appending text leaves the contract as it is. A small lambda, `fail`, appends the line and returns -1, so the two cannot get out of step. The prefix "runner: " separates the parent's words from the child's own lines.

Inside the two child bodies, exit code 1 covers both `!w.opened` and a failed `Arm`, and neither leaves any text behind. I want each body to write which of the two it was through `Say` before returning 1. I leave `errno` out of these messages: `Create` and `OpenDirectory` promise to set it, but `Associate` and `ReadDirectoryChanges` make no such promise, so the printed reason could be stale. The exit code itself stays 1.

For a child that exits normally, the code still reaches the caller unchanged, including the code that turns into a skip, and `report` gains nothing. A dedicated test for a failed `fork` would need a process limit that root may bypass, so I do not think it is worth having. The paths worth checking by hand are a body that raises a signal and one that writes a line and then sleeps past the limit.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -226,36 +227,57 @@
 };
 
 // Runs `body` in a child process (bounded to 20 s); its exit code, or -1.
-// `report` receives what the child wrote to its pipe.
+// `report` receives what the child wrote to its pipe and, with -1, a last
+// line that says why there is no exit code.
 int RunInChild(const std::function<int(int)>& body, std::string& report) {
+  auto fail = [&report](const std::string& why) {
+    report += "runner: " + why + "\n";
+    return -1;
+  };
   // The child closes the read end, runs body on the write end and leaves with _exit, which skips
   // atexit handlers and static destructors in the child.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0)
+    return fail(std::string("pipe failed: ") + strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return fail("fork failed: " + why);
+  }
   if (pid == 0) {
     close(fds[0]);
     _exit(body(fds[1]));
   }
   close(fds[1]);
   int status = 0;
+  pid_t waited;
+  bool timedOut = false;
   auto start = Clock::now();
   // Polls every 5 ms instead of blocking, so a child still running after 20 s can be killed and
   // the test gets -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (MsSince(start) > 20000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      close(fds[0]);
-      return -1;
+      timedOut = true;
+      break;
     }
     usleep(5000);
   }
+  // Saved for the message below: reading the pipe may change errno.
+  const int waitError = errno;
   char chunk[512];
   ssize_t n;
   while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) report.append(chunk, n);
   close(fds[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0)
+    return fail(std::string("waitpid failed: ") + strerror(waitError));
+  if (timedOut) return fail("child killed after 20 s");
+  if (WIFSIGNALED(status))
+    return fail("child ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 void Say(int fd, const std::string& text) {
@@ -911,7 +933,10 @@
         // If closed can still be read, the condition cannot be set up, so skip.
         if (access(At("closed").c_str(), R_OK) == 0) return kSkip;
         Watch w(root, kNames);
-        if (!w.opened || !w.Arm()) return 1;
+        if (!w.opened || !w.Arm()) {
+          Say(out, w.opened ? "cannot arm the read" : "cannot open the watch");
+          return 1;
+        }
         if (!Touch(At("open/x")) || !Touch(At("y"))) return 2;
         std::vector<Entry> got = w.Collect(2);
         for (const std::string& p : w.problems) Say(out, "problem: " + p);
@@ -947,7 +972,10 @@
           if (!limit.flush()) return kSkip;
         }
         Watch w(root, kNames);
-        if (!w.opened || !w.Arm()) return 1;
+        if (!w.opened || !w.Arm()) {
+          Say(out, w.opened ? "cannot arm the read" : "cannot open the watch");
+          return 1;
+        }
         for (const std::string& p : w.problems) Say(out, "problem: " + p);
         // One line for the whole tree, however many folders miss a watch.
         const std::vector<std::string> expectedProblems = {
